The opening comment of the window entry tests promises coverage of enabling an entry, but the tests only ever disable one. A fault in the way back would go unnoticed: an entry could stay disabled in the list or under the status filter, remain deletable, or be saved with the wrong status. Please cover an entry that is disabled and then enabled again. It should be refused for deletion, appear under the right status filter, and have its status stored correctly in the vault file after a save. The existing checks stay as they are.

The opening comment lists "add, enable, disable, delete" as the entry actions under test. In entry_actions the status change I can build on is the one that disables bob, followed by the check that num_total holds "1" under "false" and by the wait for "Password management completed". The status row has two actions, though: set_status_in_window takes 1 for enable and 2 for disable. Action 1 is the one without a check, so the comment claims more than the tests deliver.

Enabling deserves its own checks because it undoes something that other rules depend on. A disabled entry may be deleted and an enabled one may not, so an entry whose enabling silently failed would stay open to deletion. The same status also feeds the status filter and is stored with the entry in the vault file. Those are three separate consequences, and I want one check for each of them.

The deletion rule fits into entry_actions, directly after bob has been disabled and the window reports completion. There I enable entry 2, wait until the model no longer reports EntryStatus::Disabled, and try to delete it. The refusal must carry the text "Can only delete passwords with enabled status set to False", the table must still have 3 rows, and row 1 must still be bob. Then I disable bob once more, because the deletion that follows needs a disabled entry.

The position inside entry_actions matters. If I put the extra round before the existing disable step, the num_total check would run after disable, enable and disable, and would then also depend on how the counter goes down. By going after it, I leave that check with exactly the situation it has now. I do not add a counter check for enabling, since the stored status is the more direct evidence.

Waiting for the refusal needs some care. Any earlier failure box may still be in the prompt record, so looking only at the last prompt could match an old one. I clear prompts->shown first and then wait until prompts->titles() contains "Password Decryption Failed", which can then only come from this attempt. The status label has a similar weakness: it already reads "Password management completed" from the disable step, so waiting for that text again proves nothing. I wait for the model's status and then for the session to stop being busy, because the document buttons cannot be pressed while a task runs.

For the filter, the end of filter_search_and_double_click is the right place. The double-click check depends on bob being hidden under "True", so that row 2 is dave, and enabling him earlier would break it. After the log shows "Decryption completed: dave", I wait for the session to go idle and enable entry 2. Filter index 2 must then give 0 rows and filter index 1 must give 4.

I choose the filter again after the status change and do not check that an already filtered view drops the row by itself. The live update probably works, but it depends on how the proxy model is set up, and that is a different question from whether the enabled status reaches the filter.

The file needs a test of its own, since neither of the other two functions is about saving a status. Disabling and enabling in one session and saving once would be weak: the file starts with "True" for bob, so a save that left the status out would still look right. Instead the new test saves after each action. With action 2 on entry 2, the stored status must be "False". The vault is then read again, action 1 is applied and saved, and the stored status must be "True", which now differs from what the file held before. Both rounds also require two entries and "True" for alice, so a change that hits the wrong entry shows up as well.

Saving closes the vault, which is why each round begins with read_vault. That helper waits for running tasks, presses the read button when no vault is open, and returns once the list has loaded. The label then reads "Password list loading completed", so in this test the wait for "Password management completed" does prove that the status change has ended. I read the file back through vault_file::read_password into a RecordingSink, so the result comes from the file and not from the window's memory.

For the comparisons I use the stored texts "True" and "False" on the file side, which are what StoredEntry documents for enabled and disabled. On the model side I compare against EntryStatus::Disabled. The opening comment gets a small update too, so that it names enabling an entry again and the saved status. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The main window's entry actions: add, enable, disable, delete, filter, search and open
-// an entry, by mouse and by keyboard, and no password in the log. Real files in a temporary
-// home folder; every modal goes through the scripted prompts.
+// The main window's entry actions: add, disable, enable again, delete, filter, search and open
+// an entry, by mouse and by keyboard, the status a save stores, and no password in the log.
+// Real files in a temporary home folder; every modal goes through the scripted prompts.
 #include "MainWindowFixture.h"
 
 class TestWindowEntries : public MainWindowFixture {
@@ -10,6 +10,7 @@
     void cleanup() { tear_down(); }
     void entry_actions();
     void add_and_write();
+    void saved_file_follows_the_status();
     void filter_search_and_double_click();
     void every_entry_opens_past_9999();
     void no_password_reaches_the_log();
@@ -60,6 +61,34 @@
     QCOMPARE(w->vault()->idle_document()->head()["num_total"]["false"], Json("1"));
     QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*w, "status_label")->text(),
                               QStringLiteral("Password management completed"), 20000);
+
+    // Enabled again, it cannot be deleted: refused as before, and it stays in the list.
+    set_status_in_window(*w, "2", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        part<PasswordTableModel>(*w, "password_table_model")->get_password_status(1) !=
+            EntryStatus::Disabled,
+        20000);
+    QCOMPARE(part<QComboBox>(*w, "enable_combo")->currentIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+    prompts->shown.clear();
+    prompts->answers = {QMessageBox::Yes};
+    part<QLineEdit>(*w, "delete_index_input")->setText("2");
+    part<QPushButton>(*w, "delete_password_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        prompts->titles().contains(QStringLiteral("Password Decryption Failed")), 20000);
+    QCOMPARE(prompts->last()->text,
+             QStringLiteral("Can only delete passwords with enabled status set to False"));
+    QCOMPARE(part<QTableView>(*w, "password_table")->model()->rowCount(), 3);
+    QCOMPARE(part<PasswordTableModel>(*w, "password_table_model")->get_password_data(1).account,
+             QStringLiteral("bob"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+
+    // Disabled once more, it can be.
+    set_status_in_window(*w, "2", 2);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        part<PasswordTableModel>(*w, "password_table_model")->get_password_status(1),
+        EntryStatus::Disabled, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
     prompts->answers = {QMessageBox::Yes};
     part<QLineEdit>(*w, "delete_index_input")->setText("2");
     part<QPushButton>(*w, "delete_password_btn")->click();
@@ -105,6 +134,30 @@
     vault_file::read_password(read, vault, test_keys::default_private(), QString());
     QCOMPARE(read.document->entry_count(), size_t(2));
     QCOMPARE(read.document->entries()->at(1).text(StoredEntry::Account), QStringLiteral("erin"));
+}
+
+// Disabling an entry and enabling it again each reach the vault file through Save; the other
+// entry keeps its status.
+void TestWindowEntries::saved_file_follows_the_status() {
+    make_vault({"alice", "bob"});
+    write_config(configured());
+    auto w = make_window();
+    const QList<QPair<int, QString>> steps = {{2, "False"}, {1, "True"}};
+    for (const auto& [action, stored] : steps) {
+        read_vault(*w); // a save closes the vault
+        set_status_in_window(*w, "2", action);
+        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*w, "status_label")->text(),
+                                  QStringLiteral("Password management completed"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+        part<QPushButton>(*w, "encrypt_file_btn")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(*w, "status_label")->text(),
+                                  QStringLiteral("Password file writing completed"), 20000);
+        RecordingSink read;
+        vault_file::read_password(read, vault, test_keys::default_private(), QString());
+        QCOMPARE(read.document->entry_count(), size_t(2));
+        QCOMPARE(read.document->entries()->at(0).text(StoredEntry::Status), QStringLiteral("True"));
+        QCOMPARE(read.document->entries()->at(1).text(StoredEntry::Status), stored);
+    }
 }
 
 // The decrypt field reaches every entry of a large vault, and a double-click opens the entry it
@@ -169,6 +222,18 @@
     w->on_password_double_clicked(third);
     QCOMPARE(part<QSpinBox>(*w, "decrypt_index_input")->value(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(log_of(*w).contains("Decryption completed: dave"), 20000);
+
+    // Bob enabled again: "False" has no entry left, and "True" shows all four.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->vault()->busy(), 20000);
+    set_status_in_window(*w, "2", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        part<PasswordTableModel>(*w, "password_table_model")->get_password_status(1) !=
+            EntryStatus::Disabled,
+        20000);
+    part<QComboBox>(*w, "status_filter_combo")->setCurrentIndex(2);
+    QCOMPARE(part<QTableView>(*w, "password_table")->model()->rowCount(), 0);
+    part<QComboBox>(*w, "status_filter_combo")->setCurrentIndex(1);
+    QCOMPARE(part<QTableView>(*w, "password_table")->model()->rowCount(), 4);
 }
 
 // Each shortcut runs the flow of its button or menu entry; Tab walks the panel in reading order.
